When a workspace reply cannot be read, the type error names only the field, for example "The field id is missing." The same field names occur in the reply's own, shared and Personal Space collections, and the storage limit can come from either the usage or the subscription object. Nobody can therefore tell from the message which entry is broken. Type errors from inside a listed collection or client should name the list and the item's position in it. Those from inside the subscription, usage, watermark or Instagram settings should name that object. One bad record must still fail the whole parse.

`UploaderWorkspace::fromReply` reads many nested pieces of one reply: the subscription and usage objects, the clients, three lists of collections, and two settings objects. A failure in any of them leaves as a `TypeError` and ends the whole parse. That strictness is deliberate, because a half-filled workspace would be worse than none. What is missing is the location of the failure.

The check in `requiredId` shows the problem. It throws "The field " plus the key plus " is missing.", so every collection without an id gives exactly "The field id is missing." `projectList` serves `projects`, `sharedProjects` and `personalProjects`, and it lets that error pass through its loop untouched. By then the list's key and the loop's progress are known, but neither reaches the message.

The storage limit has the same ambiguity in another form. `storageLimitBytes` is read from `usage` when that object has the field, and from the subscription otherwise. A wrong-typed value probably gives an error that names only `storageLimitBytes`, because the record class is handed the key and knows nothing of the object around it. The reader of the message cannot tell which of the two objects is at fault.

I want to add the location where it is known, which is in `fromReply` and the list reader. The alternative is to pass a path into `UploaderProject::fromJson` and every other `fromJson`. That would change signatures the rest of the program relies on, and each field read would have to carry the path. Catching the `TypeError` one level up and throwing a new one with the location in front leaves those functions as they are.

The new error stays a `TypeError`, so callers that catch this type, and the tests that expect it, still match. I build it from `message()`, so the original sentence survives whole after the prefix. The visible change is the text: a screen that shows this failure now shows the longer sentence. Only `TypeError` is caught. If `UploaderClient::fromJson` reports some problem with another exception type, which still has to be checked, that exception passes through unchanged.

For the lists, one template, `itemList`, can replace both `projectList` and the separate loop over the clients, since both do the same thing with a different `fromJson`. The `try` sits inside the loop, and the prefix is built only in the `catch` block, so a good reply with many collections pays for no string building. When an item fails, `out.size()` is its index, because every item before it has been appended.

That index is not always the position in the reply. `records()` skips list items that are not objects, so its numbering can run behind the raw list. Someone who opens the reply to find the broken entry counts every item, so I translate the index by walking the raw list and counting objects. The walk runs only after a failure, so its linear cost does not matter, and it gives a position that starts at 1.

Take `{"projects": [{"id": "a"}, {"name": "b"}]}`. Under the present lines, the second entry ends the parse with "The field id is missing." Under the new lines, the message is "In projects item 2: The field id is missing." Now take `{"sharedProjects": [5, {"name": "x"}]}`. The present message is the same as before, although the fault is in a different list. The new one is "In sharedProjects item 2: The field id is missing." The object has index 0 among the records, but it is the second item of the reply's list.

For the single objects, `readPart` takes the key, the object already extracted, and the function that reads it. I keep the extraction outside its `try` on purpose. If `watermark` itself is a number instead of an object, `r.record("watermark")` fails, and that error probably names `watermark` already, so a prefix would only repeat the key. The same holds for a list of the wrong type, because the call to `records(key)` also lies outside the `try` in `itemList`.

The order of the reads has to stay as it is, since it decides which error wins when a reply has several faults. `sub` and `usage` are still extracted first, then come the plan, the stored and reserved bytes, the clients, the own collections and the settings. The limit is still read last, and the choice between its two sources still depends on `usage.has("storageLimitBytes")`. A limit of 0 in `usage` therefore still counts, and only the error text of the chosen read changes.

In `withSubscription` the whole reply is one flat entitlement record, so a field name alone already points to a single place there, and I leave it alone. `sharingLimit` is likewise read straight from the top level of the workspace reply, and its errors keep their text. The comment at the top of the file describes how a failed parse behaves, so it should now mention the location as well.

The tests should pin down a missing id in the second entry of `projects`, and the same fault in `sharedProjects` and `personalProjects`, each with its own list name in the message. One case needs a non-object before the broken entry, to fix the position as the one in the reply. Two more should give `storageLimitBytes` as a text, once in `usage` and once only in `subscription`, and expect the prefixes "In usage: " and "In subscription: ". Each of these should also check that the exception is still a `TypeError`, and a valid reply should give the same workspace as today.

@@ -3,7 +3,8 @@
  * records, and answers later questions from those records. UploaderWorkspace::fromReply is the
  * main path: it hands the nested objects to their own fromJson functions and appends the already
  * built linked collections to the shared ones. A missing required id throws TypeError out of the
- * whole parse, so no half-filled workspace is returned. collectionOrder and findCollection give
+ * whole parse, so no half-filled workspace is returned; a TypeError from inside a nested object or
+ * a list item of the workspace reply says which one it is. collectionOrder and findCollection give
  * pointers into the workspace's own lists, so those lists must stay unchanged while the pointers
  * are in use.
  */
@@ -31,7 +32,8 @@
 // A required id: absent or null fails the whole parse like a wrong type does.
 QString requiredId(const LenientRecord& r, const char* key) {
     // Tested before textOf, whose fallback would otherwise let a record through with an empty id,
-    // and ids are what findCollection matches on.
+    // and ids are what findCollection matches on. The message names only the key; for the lists of
+    // the workspace reply, itemList puts the list and the item in front of it.
     if (!r.has(key)) throw TypeError(std::string("The field ") + key + " is missing.");
     return textOf(r, key);
 }
@@ -57,11 +59,50 @@
     return {};
 }
 
-// Keeps the reply's order. One item without an id throws out of the loop and so discards the whole
-// list, not just that item.
-std::vector<UploaderProject> projectList(const LenientRecord& r, const char* key) {
-    std::vector<UploaderProject> out;
-    for (const auto& item : r.records(key)) out.push_back(UploaderProject::fromJson(item));
+// The same field names occur in several parts of the workspace reply, so an error that names only
+// the field does not tell which part is at fault. This one has the part in front.
+TypeError errorInPart(const std::string& part, const TypeError& error) {
+    return TypeError("In " + part + ": " + error.message());
+}
+
+// Reads one nested object of the reply. The object is passed already taken out of the reply, so
+// that a value that is no object at all fails before this and gets no prefix.
+template <typename Read>
+auto readPart(const char* key, const LenientRecord& part, Read read) {
+    try {
+        return read(part);
+    } catch (const TypeError& e) {
+        throw errorInPart(key, e);
+    }
+}
+
+// The place, counted from 1, that the object at `index` of records() has in the reply's own list.
+// records() skips items that are no objects: in [5, {}] the object at index 0 has place 2.
+std::size_t placeInList(const Json& list, std::size_t index) {
+    std::size_t place = 0;
+    for (const Json& item : list) {
+        ++place;
+        if (!item.is_object()) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return place;
+}
+
+// Keeps the reply's order. One item that cannot be read throws out of the loop and so discards the
+// whole list, not just that item.
+template <typename Item>
+std::vector<Item> itemList(const LenientRecord& r, const char* key) {
+    std::vector<Item> out;
+    for (const auto& item : r.records(key)) {
+        try {
+            out.push_back(Item::fromJson(item));
+        } catch (const TypeError& e) {
+            // Every item before this one was appended, so the size is the index of this one.
+            const std::size_t place = placeInList(r.raw(key), out.size());
+            throw errorInPart(std::string(key) + " item " + std::to_string(place), e);
+        }
+    }
     return out;
 }
 
@@ -188,28 +229,32 @@
 
     UploaderWorkspace w;
     w.linkedWarnings = std::move(linkedWarnings);
-    applySubscription(w, sub);
-    w.storedBytes = usage.integer("storedBytes");
-    w.reservedBytes = usage.integer("reservedBytes");
-    for (const auto& item : r.records("clients")) w.clients.push_back(UploaderClient::fromJson(item));
-    w.projects = projectList(r, "projects");
-    w.watermark = UploaderWatermarkSettings::fromJson(r.record("watermark"));
-    w.instagramPublishing = UploaderInstagramSettings::fromJson(r.record("instagramPublishing"));
+    readPart("subscription", sub, [&w](const LenientRecord& part) { applySubscription(w, part); });
+    readPart("usage", usage, [&w](const LenientRecord& part) {
+        w.storedBytes = part.integer("storedBytes");
+        w.reservedBytes = part.integer("reservedBytes");
+    });
+    w.clients = itemList<UploaderClient>(r, "clients");
+    w.projects = itemList<UploaderProject>(r, "projects");
+    w.watermark = readPart("watermark", r.record("watermark"), UploaderWatermarkSettings::fromJson);
+    w.instagramPublishing =
+        readPart("instagramPublishing", r.record("instagramPublishing"), UploaderInstagramSettings::fromJson);
     // Videographers work as photographers everywhere on the desktop.
     w.profileType = textOf(r, "profileType", "client");
     // Rewritten here, once, because isCreator() compares with "photographer" alone; without this a
     // videographer would not count as a creator.
     if (w.profileType == QLatin1String("videographer")) w.profileType = QStringLiteral("photographer");
-    w.sharedProjects = projectList(r, "sharedProjects");
+    w.sharedProjects = itemList<UploaderProject>(r, "sharedProjects");
     // Appended after the reply's own entries, so a shared collection from the reply is found first
     // by findCollection if an id occurs twice.
     for (auto& p : linkedProjects) w.sharedProjects.push_back(std::move(p));
-    w.personalProjects = projectList(r, "personalProjects");
+    w.personalProjects = itemList<UploaderProject>(r, "personalProjects");
     w.sharingLimit = r.integer("sharingLimit", 1);
     // The usage record has priority whenever it carries the field, so a limit of 0 there is kept
     // and does not fall back to the subscription's.
-    w.storageLimitBytes = usage.has("storageLimitBytes") ? usage.integer("storageLimitBytes")
-                                                         : sub.integer("storageLimitBytes");
+    const auto limitOf = [](const LenientRecord& part) { return part.integer("storageLimitBytes"); };
+    w.storageLimitBytes = usage.has("storageLimitBytes") ? readPart("usage", usage, limitOf)
+                                                         : readPart("subscription", sub, limitOf);
     return w;
 }
 
